The labels check silently skips content that is not read as a label. If a label element is left open and swallows the next one, or "Strings" is closed too early and a second root element follows, the labels affected vanish without any problem being returned. The same happens to text typed between the elements under "Strings" or inside an element that has a label. Please have the check report such misplaced elements and text, naming the label id or the line number, so authors find a lost label before the game misses it. Problems reported today should keep their wording.

The loop in `labelsProblems` starts at `strings->FirstChildElement()` and moves on with `NextSiblingElement()`, so it visits only the direct child elements of the first "Strings" element. For each of them it looks at attributes and nothing else. Anything that stands elsewhere in a well-formed document is passed over without a line. The function then returns an empty vector, which its callers take to mean that the labels are fine.

That matters because the ways to misplace a label are ordinary typing mistakes. An author who forgets the slash of one label and closes it further down nests the following labels inside it. An author who closes "Strings" too early and opens it again puts the rest under a second root, and TinyXML accepts several top-level elements. Text typed between tags instead of into an attribute is lost as well. The documented format is one attribute per child of "Strings", so the game probably never picks up any of these.

Take `<Strings><Label play="Play"><Label quit="Quit"/></Label></Strings>`. Today the loop sees one child, takes `play` as the id, finds nothing wrong with "Play" and ends, so the result is empty although `quit` is lost. With the new code, the content of the `play` element is inspected after its text has been scanned, and the result is one line: `quit: an element not directly under the first "Strings" is not read`.

For the early close, take a first line `<Strings><Label play="Play"/></Strings>` and a second line `<Strings><Label quit="Quit"/></Strings>`. `FirstChildElement("Strings")` returns the first one, and today the second is never touched, so the result is again empty. The new code gives two lines: one starting with `line 2:` for the second "Strings" element, which has no attribute to name it by, and one starting with `quit:` for the label inside it. The author learns both the cause and the label that is lost.

I considered reading the misplaced labels as if they were in the right place, by recursing with the normal label checks. That would be wrong for a checker, because it would judge texts that the game probably never loads and could report an id as given twice when only one of the two is read. So `reportUnread` only names what is misplaced and leaves the ids set alone. Once the author moves the label to its proper place, the ordinary scan covers its text.

`reportUnread` walks a range of siblings and recurses into each element it reports. The recursion is needed because several forgotten slashes in a row nest labels more than one level deep, and each lost id deserves its own line. The range has an end so that the same function serves three places: the nodes before the first "Strings", the nodes after it, and the content of a label element. Calling it in those positions keeps the lines in document order, which the comment at the top of the file promises.

For direct children of "Strings" the loop has to move from elements to nodes, since text nodes are invisible to `FirstChildElement`. Text is reported by line number through `Row()`, because it has no id of its own. If "Quit" stands alone on the third line of a document, between a label and the closing tag, the result is `line 3: text outside an attribute is not read`. Comments, declarations and unknown nodes are neither text nor elements, so they fall through in both loops and stay unreported, which is right because they carry no content for a player.

Whitespace needs some care. TinyXML probably drops blank text nodes while parsing, so ordinary indentation should not even arrive here. A CDATA section may still hold nothing but spaces, and an empty one is harmless too. `reportUnreadText` therefore returns early when the value has no character other than space, tab, carriage return or line feed, and that keeps the check independent of how the parser treats blank nodes.

A direct child without any attribute keeps its present behaviour: it gives `an element without a label` and the loop continues. I don't add further lines for its content, because the element is already refused, and a text typed inside it is most likely the label that the existing line says is missing. The wording of the existing problems stays the same, and the new lines come in addition to them. A document whose labels are all direct children, with no stray text, still gives the same result as before.

The header stays untouched, as the signature does not change. `AuthoredText.cpp` returns the vector as it is, so the new lines reach its callers directly. One test expects an empty result for a labels text, and if that is the shipped file, it has to be free of misplaced content, which still needs checking. New tests should pin down a nested label, two levels of nesting, a second "Strings" element, stray text with its line number, and a comment among the labels that must stay silent.

@@ -4,13 +4,16 @@
  * visits every child of that root, takes the first attribute as id and text, and runs the text
  * through a scan. The scan lets two-character placeholders pass, reports stray percent signs, and
  * decodes UTF-8 through nextCodePoint to judge each character. One label can give several lines,
- * for instance one per character beyond Latin-1.
+ * for instance one per character beyond Latin-1. Elements and text that stand where no label is
+ * read (outside the first Strings root, between its children, inside a label's element) get lines
+ * of their own, since a label misplaced there would be lost without a word.
  */
 #include "tools/contentgen/text/LabelsContent.h"
 
 #include <tinyxml.h>
 
 #include <set>
+#include <string>
 
 #include "engine/core/TextSubstitution.h"
 
@@ -38,6 +41,34 @@
     return true;
 }
 
+// Start of a problem line for a node that has no label id to name it by.
+std::string lineOf(const TiXmlNode& node) {
+    return "line " + std::to_string(node.Row());
+}
+
+// Reports text written between tags; labels are read from attributes only.
+void reportUnreadText(const TiXmlText& text, std::vector<std::string>& problems) {
+    // Blank text (indentation, an empty CDATA section) loses nothing.
+    if (text.ValueStr().find_first_not_of(" \t\r\n") == std::string::npos) return;
+    problems.push_back(lineOf(text) + ": text outside an attribute is not read");
+}
+
+// Reports the elements and texts among the siblings from `from` up to, but without, `to` (null for
+// all that follow), and everything inside those elements. None of them is read as a label, so their
+// ids and texts are not judged further. Comments and declarations are no content and pass.
+void reportUnread(const TiXmlNode* from, const TiXmlNode* to, std::vector<std::string>& problems) {
+    for (const TiXmlNode* n = from; n != to; n = n->NextSibling()) {
+        if (const TiXmlText* t = n->ToText()) reportUnreadText(*t, problems);
+        const TiXmlElement* e = n->ToElement();
+        if (!e) continue;
+        const TiXmlAttribute* a = e->FirstAttribute();
+        const std::string name = a ? std::string(a->Name()) : lineOf(*e);
+        problems.push_back(name + ": an element not directly under the first \"Strings\" is not read");
+        // Several labels left open in a row nest deeper each time; each lost id gets its line.
+        reportUnread(e->FirstChild(), nullptr, problems);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> labelsProblems(const std::string& xmlText) {
@@ -49,11 +80,17 @@
     if (doc.Error()) return {std::string("not well-formed XML: ") + doc.ErrorDesc()};
     const TiXmlElement* strings = doc.FirstChildElement("Strings");
     if (!strings) return {"no \"Strings\" root"};
+    reportUnread(doc.FirstChild(), strings, problems);
     std::set<std::string> ids;
-    // Every child counts, whatever its element name; only its attributes are read.
-    for (const TiXmlElement* e = strings->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    // Every child element counts, whatever its name; only its attributes are read. The loop goes
+    // over all nodes so that text between the elements is noticed too.
+    for (const TiXmlNode* n = strings->FirstChild(); n; n = n->NextSibling()) {
+        if (const TiXmlText* t = n->ToText()) reportUnreadText(*t, problems);
+        const TiXmlElement* e = n->ToElement();
+        if (!e) continue;
         const TiXmlAttribute* a = e->FirstAttribute();
         if (!a) {
+            // This line covers the whole element; its content gets none of its own.
             problems.push_back("an element without a label");
             continue;
         }
@@ -88,6 +125,10 @@
             if (cp > 0xFF) problems.push_back(id + ": a character beyond Latin-1");
             else if (cp < 0x20 && cp != '\n') problems.push_back(id + ": a control character");
         }
+        // A label whose element is closed too late swallows the labels after it.
+        reportUnread(e->FirstChild(), nullptr, problems);
     }
+    // A root closed too early leaves the remaining labels in elements behind it.
+    reportUnread(strings->NextSibling(), nullptr, problems);
     return problems;
 }
